Several timing tests for the logic conditions run a fixed number of passes, check that nothing has happened yet, run one more pass and check again. When a delay or hold is off, the failure shows only 0 against 1, not the pass on which the call really came. The repeat, speed end delay, retrigger hold and delayed TOGETHER checks should state the expected pass and report the actual one. A single switch-on with both a delay and a hold, without repeats or a retrigger, also needs exact timing checks, including that it fires only once.

The timing checks in these tests share one shape. For the hold of F6 in the repeat test, a loop runs fourteen passes, `fn_calls(6, false)` must be 0, one more pass runs, and then the count must be 1. The speed end delay does the same with nineteen passes plus one, the retrigger hold with fourteen plus one, and the delayed TOGETHER condition with four plus one. The boundary is pinned correctly, but the expected number is spread over a loop bound and an extra call.

The weakness shows when such a check fails. Suppose the hold of F6 ends on pass 13 instead of 15. The first check then reports 1 where 0 is expected, and the second one passes. If the hold ends on pass 17, the first check passes and the second one reports 0 where 1 is expected. In both cases the reader learns the direction of the error but not its size, and the size is what separates a miscounted pass from a wrong duration.

What the tests want to ask is on which pass a given engine call arrives. I want the fixture to answer that directly, so I add `passes_until`, which takes the wanted `EngineCall`, runs passes and returns the number of the first pass that records it. With the hold ending on pass 13, the check reports 13 against 15, and with the hold ending on pass 17 it reports 17 against 15. When the timing is right, the test runs exactly as many passes as it does now, so the steps that follow see the same clock.

I could build this on `fn_calls`, but that counts only function calls, and the TOGETHER condition sends "trigger" calls. Comparing whole `EngineCall` values covers both kinds, and the type already has an equality operator. The helper remembers the length of `fake_engine::calls` at its start and looks only at entries recorded after that. This matters in the new test, where F6 has already been switched on once when I ask whether it is switched on again.

The search needs an upper bound, or a call that never comes would hang the test. I choose 50 passes, which is 5 seconds of manual clock and well above the longest expected wait of 20 passes. A result of 0 means that the call did not come, and it cannot be confused with a real pass because the passes are numbered from 1. The same result lets a test state that a call must not happen. The `moving` argument is needed because the speed test runs its passes with the vehicle moving.

I must not lose any existing check on the way. A call that arrives too early, before `passes_until` starts, is not found by it. The timing check then fails with 0, unless a second call of the same kind follows. The exact lists from `of("fn")` and `of("trigger")`, and the totals from `fn_calls`, stay in place after the new checks, so an extra early call still breaks them. That is why I keep those lines although some of them look redundant beside the pass number.

One check moves slightly. In the repeat test the count of trigger log lines is read after fourteen passes today, and it will be read after the fifteenth. The log is not cleared in between, so a retrigger during the hold would still be counted. The check covers one pass more than before. The single new switch-on is short of the three that the condition needs, so the count stays at 1.

The retrigger test pins the end of the hold after a second trigger, and the repeat test pins delay and hold after several switch-ons. The plain case, one switch-on with a delay and a hold, deserves its own test. I take three lines: a 300 ms delay with a 1500 ms hold, 500 ms with 1000 ms, and 200 ms with 400 ms. Two of them give the duration before the delay, so both orders of the tokens are exercised.

For "F6_F2_ON_L400_D200" the sequence is as follows. The key goes on, and the next pass logs the trigger with param=1 and records no function call. The switch-on comes 2 passes later and the switch-off 4 passes after that. The key stays on all the time, so I then expect `passes_until` to return 0 for another switch-on, because only a new switch-on of the key should fire the condition again. The trigger count and the number of switch-ons must both still be 1 at the end.

Each case calls `SetUp` again and sets `count` back to 0, so that its line fills the first table entry on a cleared module. The failure messages carry the line, because the same checks run for all three cases. Every expected number is the configured time divided by the 100 ms of a pass, which is the rule that the present repeat and retrigger checks already follow. The logic module therefore needs no change.

@@ -68,6 +68,18 @@
         clock.advance_ms(100);
         logics_process(table, driving, moving, disable, 100);
     }
+    // Runs passes until one of them records the engine call `wanted` and returns the number of
+    // that pass, counted from 1. Calls recorded before are not looked at. Returns 0 when 50 passes
+    // (5 s) do not bring the call.
+    int passes_until(const EngineCall &wanted, bool moving = false) {
+        size_t seen = fake_engine::calls.size();
+        for (int p = 1; p <= 50; p++) {
+            pass(moving);
+            for (; seen < fake_engine::calls.size(); seen++)
+                if (fake_engine::calls[seen] == wanted) return p;
+        }
+        return 0;
+    }
     void key(uint8_t id, bool state) {
         // The fake state is set before the event, because conditions read it back through
         // soundHL_get_function_state.
@@ -103,20 +115,15 @@
     EXPECT_EQ(log.count("LOGICS: Trigger logic condition F6 type=ON param=4"), 1) << log.dump();
     // The trigger pass plus two passes is 200 ms, short of the 300 ms delay. The third pass
     // switches F6 on.
-    pass(), pass();
-    EXPECT_TRUE(of("fn").empty()) << "the 300 ms delay has not passed";
-    pass();
+    EXPECT_EQ(passes_until({"fn", 6, 1}), 3) << "the delay is 300 ms";
     EXPECT_EQ(of("fn"), (std::vector<EngineCall>{{"fn", 6, 1}}));
     EXPECT_TRUE(log.contains("LOGICS: Logic condition F6 type=ON ON"));
 
     key(2, false), key(2, true);  // one switch-on after the reset: not yet three
     // Fourteen passes are 1400 ms of the 1500 ms hold, and the single new switch-on must not
     // retrigger. The fifteenth pass releases F6.
-    for (int i = 0; i < 14; i++)
-        pass();
+    EXPECT_EQ(passes_until({"fn", 6, 0}), 15) << "the hold is 1500 ms";
     EXPECT_EQ(log.count("Trigger logic condition"), 1);
-    EXPECT_EQ(fn_calls(6, false), 0) << "held 1400 ms of 1500";
-    pass();
     EXPECT_EQ(fn_calls(6, false), 1);
     EXPECT_TRUE(log.contains("LOGICS: Logic condition F6 type=ON OFF"));
 }
@@ -267,10 +274,7 @@
     // 179 is 70 %, out of range, so the 2000 ms end delay starts and is logged.
     EXPECT_EQ(log.count("LOGICS: F5: SPD logic end delay 2000 ms"), 1) << log.dump();
     // Nineteen passes are 1900 ms, and the twentieth completes the delay.
-    for (int i = 0; i < 19; i++)
-        pass(true);
-    EXPECT_EQ(fn_calls(5, false), 0);
-    pass(true);
+    EXPECT_EQ(passes_until({"fn", 5, 0}, true), 20) << "the end delay is 2000 ms";
     EXPECT_EQ(fn_calls(5, false), 1);
 
     speed(128);  // 50 %: back on
@@ -339,12 +343,32 @@
     // This is the new trigger pass. The start lies five passes ahead and the 1000 ms hold ends ten
     // passes after that, on the fifteenth pass from here.
     pass();  // the new start lies 500 ms ahead; the function stays on meanwhile
-    for (int i = 0; i < 14; i++)
-        pass();
-    EXPECT_EQ(fn_calls(8, false), 0) << "held 1000 ms from the new start";
-    pass();
+    EXPECT_EQ(passes_until({"fn", 8, 0}), 15) << "held 1000 ms from the new start";
     EXPECT_EQ(fn_calls(8, false), 1);
     EXPECT_EQ(fn_calls(8, true), 1) << "counted once";
+}
+
+TEST_F(Logics, OneSwitchOnIsDelayedHeldAndReleasedOnce) {
+    struct Case {
+        const char *line;
+        // Passes from the trigger pass to the switch-on, and from there to the switch-off.
+        int delay, hold;
+    };
+    for (const Case &c : {Case{"F6_F2_ON_D300_L1500", 3, 15}, Case{"F6_F2_ON_L1000_D500", 5, 10},
+                          Case{"F6_F2_ON_L400_D200", 2, 4}}) {
+        SetUp();
+        count = 0;
+        add(c.line);
+        key(2, true);
+        pass();
+        EXPECT_TRUE(of("fn").empty()) << c.line << ": the trigger pass only starts the delay";
+        EXPECT_EQ(passes_until({"fn", 6, 1}), c.delay) << c.line;
+        EXPECT_EQ(passes_until({"fn", 6, 0}), c.hold) << c.line;
+        // F2 is still on, but without a new switch-on the condition does not fire again.
+        EXPECT_EQ(passes_until({"fn", 6, 1}), 0) << c.line;
+        EXPECT_EQ(fn_calls(6, true), 1) << c.line;
+        EXPECT_EQ(log.count("Trigger logic condition F6 type=ON param=1"), 1) << c.line << log.dump();
+    }
 }
 
 // ---------------------------------------------------------------- minimum load and the 0xFFFF kinds
@@ -467,10 +491,7 @@
     fake_engine::reset();
     key(4, true);
     // Four passes are 400 ms, short of 500. The fifth pass sends the switch-on of F5.
-    for (int i = 0; i < 4; i++)
-        pass();
-    EXPECT_TRUE(of("trigger").empty());
-    pass();
+    EXPECT_EQ(passes_until({"trigger", 5, 1}), 5) << "the delay is 500 ms";
     EXPECT_EQ(of("trigger"), (std::vector<EngineCall>{{"trigger", 5, 1}}));
     // The switch-off follows at once, without the delay.
     key(4, false);
